print_label_as handles both print routes of a DHL label, the downloaded PDF and the converted copy, in one long branch. Its early returns are scattered through both arms, so it is hard to see which outcomes reach the shared ending with its success line and pause. Five messages also spell out the same "Versandlabel … .pdf" opening by hand. Make the two routes readable on their own, with one clear point where a label that was not handed over ends the function, and keep the common wording in one place. Messages, journal entries and timing must stay exactly as they are.

print_label_as prints along one of two routes, chosen by transform->convert. Without conversion it calls print_pdf_recorded; otherwise it runs Ghostscript and passes the converted file to platform::startPrintTool. Both arms then run into the same ending, which asks the follower whether the printer is blocked, writes one of two lines and waits 4000 ms. That ending is only right for a label that was handed over, and today this depends on bare return statements inside the arms.

There are five of those returns. The first arm has one for shutdown and one after its log line. The second arm has one after a failed conversion, one for shutdown before the print tool starts, and one after a failed job. Each has to be found and understood before I can trust the comment above wait_ms, which says that the failure paths return before the pause. A new failure case that forgets its return would log a successful print and then wait four seconds.

The second awkwardness is the wording. Five messages build the same opening from "Versandlabel ", labels and ".pdf" and differ only in what follows. Two of them go to report_print_failure and three to logger, so a change to how a label is named in these lines means five matching changes to string concatenations.

For the routes I use two local lambdas, printDownloaded and printConverted, each returning whether the label was handed over. One condition then picks the route and leaves the function on false. Private member functions would be the more usual form, but they need declarations in the class header, and this change should stay inside this source file. A free function would need the row, the printer, the transform, the print desk and several window members passed in, which is more to read than a lambda that captures them. Capturing by reference is fine, because the chosen lambda is called before the function returns and neither is stored.

For the wording I add labelLine to the anonymous namespace beside labelPath. It takes the order and the rest of the sentence. Passing the rest as one string suits all five messages, including those that append run.error, job.error or the printer name. I do not derive the word "Versandlabel" from order.kind: the kind belongs to the journal record, and the operator's text should not change because that record does.

The conditions in the first route need care. Today a false result from print_pdf_recorded returns silently when Shutdown::requested() is true and otherwise logs that the label was not printed. In printDownloaded the result is kept in handedOver, the line is written only when handedOver is false and no shutdown is requested, and handedOver is returned. The shutdown question is still asked only after a failed print, and a successful print still goes on to the ending whatever the shutdown state is.

In the second route the order of steps has to stay. A failed conversion calls failedBeforeHandover before report_print_failure and then returns false. The shutdown exit also returns false, without a message and without touching the row, so its comment about the missing outcome stays true. A failed job is recorded through m_printDesk->handedOver first, as now, then reported, and job.ok is returned. No exit gains or loses a journal call.

Take labels "10409" with a conversion that fails. The present code joins "Versandlabel ", "10409" and ".pdf konnte nicht umgewandelt werden: " with run.error. The new code passes "konnte nicht umgewandelt werden: " plus run.error to labelLine, which puts "Versandlabel 10409.pdf " in front, so the text is identical. Both versions leave without the pause. The space that used to follow ".pdf" in each literal now belongs to the helper, so no outcome text may start with one.

Now take the same label without conversion, with print_pdf_recorded returning true and the printer not blocked. Today the first arm falls through, the line "Versandlabel 10409.pdf wurde gedruckt." is written and the wait follows. Under the new lines printDownloaded returns true, the condition does not leave the function, and the same line and the same wait follow. With a blocked printer the line still says that the label waits until that printer prints again.

The signature stays as it is, so the callers are unaffected: reprints and repeated handovers from the journal pass their own row and printer, and the toolbox prints its test label through print_label. A test should pin down the exact text of each of the five messages. It should also check that a failed print and a shutdown in either route write neither the success line nor the waiting line, since that is the rule the single exit now carries.

@@ -30,6 +30,12 @@
 QString labelPath(const QString &order, const QString &suffix = QString())
 {
     return ProgramFolder::filePath(downloadFileName(downloadkinds::dhlLabel(), order + suffix));
+}
+
+// A line about the print of one label: its file as the operator knows it, then what became of it.
+QString labelLine(const QString &order, const QString &outcome)
+{
+    return u"Versandlabel "_s + order + u".pdf "_s + outcome;
 }
 
 } // namespace
@@ -101,16 +107,17 @@
                  + u"\" enthält keine Zahl, das Versandlabel wird mit 100 % umgewandelt."_s);
     // The row names the downloaded label: handed over again, it is converted again.
     const qint64 row = journalRow > 0 ? journalRow : m_printDesk->begin(order);
-    if (!transform->convert) {
+    // The two routes. Each reports its own failure and returns whether the label was handed over.
+    const auto printDownloaded = [&]() -> bool {
         // print_pdf_recorded does the journal entries for this route itself, so only the log line
         // is left to do here. On shutdown even that is skipped.
-        if (!print_pdf_recorded(row, order.kind, label, printer, check_label_adobe->isChecked())) {
-            if (Shutdown::requested())
-                return;
-            logger(u"Versandlabel "_s + labels + u".pdf wurde nicht gedruckt."_s);
-            return;
-        }
-    } else {
+        const bool handedOver
+            = print_pdf_recorded(row, order.kind, label, printer, check_label_adobe->isChecked());
+        if (!handedOver && !Shutdown::requested())
+            logger(labelLine(labels, u"wurde nicht gedruckt."_s));
+        return handedOver;
+    };
+    const auto printConverted = [&]() -> bool {
         const QString converted = labelPath(labels, u"_conv"_s);
         const QStringList arguments = ghostscriptArguments(converted, label, Edit1->text(), *transform);
         logger(argumentsForLog(arguments));
@@ -122,8 +129,8 @@
             // it before the operator is told.
             m_printDesk->failedBeforeHandover(row, run.error);
             report_print_failure(u"print_label"_s,
-                                 u"Versandlabel "_s + labels + u".pdf konnte nicht umgewandelt werden: "_s + run.error);
-            return;
+                                 labelLine(labels, u"konnte nicht umgewandelt werden: "_s + run.error));
+            return false;
         }
         // The copy differs from order only in the measured page size and is used for the hooks
         // alone. Its file remains the downloaded label, not the converted one.
@@ -135,22 +142,22 @@
         // On this exit the row has received neither failedBeforeHandover nor handedOver, so no
         // outcome is recorded for a job that was not started.
         if (Shutdown::requested())
-            return;
+            return false;
         const platform::PrintJobResult job = platform::startPrintTool(gsprintexe, ghostscript, printer, converted,
                                                                       m_printDesk->hooks(row, convertedOrder));
         m_printDesk->handedOver(row, order, job);
-        if (!job.ok) {
+        if (!job.ok)
             report_print_failure(u"print_label"_s,
-                                 u"Versandlabel "_s + labels + u".pdf konnte nicht gedruckt werden: "_s + job.error);
-            return;
-        }
-    }
+                                 labelLine(labels, u"konnte nicht gedruckt werden: "_s + job.error));
+        return job.ok;
+    };
+    if (!(transform->convert ? printConverted() : printDownloaded()))
+        return;
     // Taken by the spooler, but a stopped queue holds it: that is no print yet.
     if (m_printDesk->follower().isBlocked(printer))
-        logger(u"Versandlabel "_s + labels + u".pdf wartet im Druckdienst, bis der Drucker "_s + printer
-               + u" wieder druckt."_s);
+        logger(labelLine(labels, u"wartet im Druckdienst, bis der Drucker "_s + printer + u" wieder druckt."_s));
     else
-        logger(u"Versandlabel "_s + labels + u".pdf wurde gedruckt."_s);
+        logger(labelLine(labels, u"wurde gedruckt."_s));
     // Reached only after a successful handover; the failure paths return before this pause.
     wait_ms(4000);
 }
